When the engine shuts down, the alarms that are armed at that moment fire at once, so those runs end as timed out. A run that arms its alarm a moment later is missed: its alarm waits for its full time limit, and shutdown has to wait for that run or give up on it. Shutdown should be final for the watchdog. Once all alarms have been fired, any alarm armed afterwards should fire straight away, before `armAlarm` returns. The watchdog thread has no work left from then on, so it should end instead of waking up every second.

At present `fireAll` handles only the alarms it finds. It takes the lock, sets `fired` and requests an interrupt for every entry in `alarms`, clears the list, and leaves no record that this happened. If a pool thread takes the lock just after that, `arm` treats its alarm like any other: it inserts it under `a->at` and perhaps wakes the watchdog thread. Nothing tells `arm` that the moment for firing everything has passed, and that is the cause of the gap.

An example shows what this costs. Suppose `fireAll` runs at time 0 with one alarm in the list, and 5 ms later another run arms an alarm that is due 10 s after that. The first run is interrupted at once. The second alarm goes into the list, and `arm` does not even notify the thread, because `wakeAt` is never more than a second after the thread last looked. The thread then wakes about once a second, finds the alarm not yet due, and fires it only when the 10 s are over. `Shutdown` waits at most 2 s for its threads, so it would leave this one behind.

The remedy is to let the shared state remember that everything has been fired. I add a `closed` flag to `State`, which `fireAll` sets under the lock and nothing resets. In the same example, `arm` at 5 ms takes the lock, sees `closed`, fires the alarm itself and returns. The run has `fired` set before its caller continues, and it ends at its next interrupt check like the runs that were armed earlier.

The lock is what makes this complete. `arm` and `fireAll` hold the same mutex for their whole bodies, so there are just two orders. Either `arm` goes first, and `fireAll` finds the alarm in the list, or `fireAll` goes first, and `arm` finds `closed` set. A separate atomic flag outside `Guarded` would need more care, since `arm` could read it as false and insert its alarm after `fireAll` had already cleared the list.

I also consider two other ways. `fireAll` could be called repeatedly during shutdown, but that still leaves a window after the last call, and it pushes the problem onto the caller. Alternatively, `arm` could keep inserting the alarm with an earlier due time and let the thread fire it. That would change a field that belongs to the caller and would add a thread switch for no gain. Firing on the arming thread is simpler, and `watchdog.h` already allows these functions to be called from any thread.

Firing now happens in three places: the loop, `fireAll` and `arm`. Each needs the same two steps in the same order, first `fired.store(true)` and then `JS_RequestInterruptCallback`, so that the flag is already set when the interrupted run looks at it. I put both steps into one small static member, `fire`, whose comment says that the caller holds the lock. That also preserves the guarantee in the class comment, because disarming takes the same lock, and once `disarmAlarm` returns the watchdog no longer touches the context.

With the flag in place, the watchdog thread has nothing to do after `fireAll`: the list is empty and `arm` no longer adds to it. Today the thread would go on sleeping for a second at a time, looking at an empty list and sleeping again. The loop condition therefore becomes `!s->closed`, and `fireAll` notifies the condition variable so that a sleeping thread notices without waiting for `wakeAt`. The thread is detached and the `Watchdog` object is never destroyed, so no join is needed, and the mutex and condition variable remain valid while the thread leaves.

Some edge cases deserve a check. If `fireAll` is the very first use of the watchdog, the constructor starts the thread, and the flag may be set before the thread first takes the lock. The loop then tests the condition, finds it false and returns immediately. A second `fireAll` sets the same flag, walks an empty list and notifies nobody, so it is harmless. An alarm fired from `arm` is never in the list, so a later `disarm` should simply find nothing to erase, as probably already happens for an alarm that has fired on time.

The consequence a caller can notice is that `fireAllAlarms` can no longer be followed by normal runs: each of them would end as timed out. Its only caller in the program is the pool, and the header describes the call as engine shutdown, after which later runs fail anyway. I still want to check that the pool makes this call only when it stops for good. While the watchdog is open, arming keeps its present path, including the rule that the thread is woken only for an alarm due before `wakeAt`.

A test should pin down the late case. It would call `fireAllAlarms`, arm an alarm that is due far in the future on a live context, and expect `fired` to be true as soon as `armAlarm` returns, then disarm it. A second check would arm an alarm first and expect `fireAllAlarms` to fire it. Because closing lasts for the rest of the process, such a test probably needs a process of its own, or must run after every test that relies on ordinary time limits.

@@ -1,5 +1,7 @@
 // The watchdog thread (watchdog.h). Its thread and the pool threads that
-// arm and disarm alarms share the alarm list under one lock.
+// arm and disarm alarms share the alarm list under one lock. Firing all
+// alarms (engine shutdown) is final: later ones fire as they are armed, and
+// the thread ends.
 
 #include "engine/watchdog.h"
 
@@ -18,6 +20,11 @@
 // One thread that sleeps until the earliest armed alarm and interrupts its
 // context. Disarming takes the same lock as firing, so once disarmAlarm
 // returns the watchdog no longer touches that context.
+//
+// It is open until fireAll and closed for good from then on. While it is
+// open, an armed alarm waits in the list for its time. Once it is closed, an
+// alarm is fired by the thread that arms it, so a run that starts during the
+// shutdown ends as timed out like those armed before it.
 class Watchdog {
  public:
   static Watchdog& get() {
@@ -27,21 +34,27 @@
 
   // The thread is woken only when the new alarm is due before the time it
   // already sleeps until; runs of one time limit arm in ascending order, so
-  // almost no run pays for a wake-up.
+  // almost no run pays for a wake-up. After fireAll the alarm fires here,
+  // before arm returns.
   void arm(Alarm* a) {
     auto s = state_.lock();
+    if (s->closed) {
+      // The thread has ended or is about to: nobody looks at the list.
+      fire(a);
+      return;
+    }
     s->alarms.emplace(a->at, a);
     if (a->at < s->wakeAt) cv_.notify_one();
   }
 
-  /// Fires every armed alarm now (process exit).
+  /// Fires every armed alarm now and closes the watchdog (process exit): an
+  /// alarm armed later fires at once. A second call finds nothing to do.
   void fireAll() {
     auto s = state_.lock();
-    for (auto& [at, a] : s->alarms) {
-      a->fired.store(true);
-      JS_RequestInterruptCallback(a->cx);
-    }
+    s->closed = true;
+    for (auto& [at, a] : s->alarms) fire(a);
     s->alarms.clear();
+    cv_.notify_one();  // the thread has nothing left to wait for: it ends
   }
 
   void disarm(Alarm* a) {
@@ -58,13 +71,23 @@
  private:
   Watchdog() { std::thread([this] { loop(); }).detach(); }
 
+  // Interrupts the alarm's context, with the flag set first so that the
+  // interrupted run finds it. The caller holds the lock, which keeps a
+  // concurrent disarm waiting until the context is no longer used here.
+  static void fire(Alarm* a) {
+    a->fired.store(true);
+    JS_RequestInterruptCallback(a->cx);
+  }
+
+  // The thread: fires each alarm when it is due, until fireAll closes the
+  // watchdog.
   void loop() {
     auto s = state_.lock();
-    while (true) {
+    while (!s->closed) {
       auto now = Clock::now();
       if (s->alarms.empty() || now < s->alarms.begin()->first) {
         // Idle, it looks again within a second; an alarm due earlier than
-        // that wakes it (arm).
+        // that wakes it (arm), and so does closing (fireAll).
         s->wakeAt = now + std::chrono::seconds(1);
         if (!s->alarms.empty()) s->wakeAt = std::min(s->wakeAt, s->alarms.begin()->first);
         auto until = s->wakeAt;
@@ -74,17 +97,18 @@
       auto it = s->alarms.begin();
       Alarm* a = it->second;
       s->alarms.erase(it);
-      a->fired.store(true);
-      JS_RequestInterruptCallback(a->cx);
+      fire(a);
     }
   }
 
   struct State {
     std::multimap<Clock::time_point, Alarm*> alarms;  // armed, earliest first
     Clock::time_point wakeAt = Clock::time_point::min();  // when the thread looks next
+    bool closed = false;  // set by fireAll, never reset; alarms stays empty then
   };
   Guarded<State> state_;
-  std::condition_variable cv_;  // the thread sleeps here until wakeAt or an earlier arm
+  // The thread sleeps here until wakeAt, an earlier arm or fireAll.
+  std::condition_variable cv_;
 };
 
 }  // namespace
